Make the web front end's per-buffer audio work cheaper. renderAudio() runs for each buffer the audio output asks for. When the output already rests and a buffer still arrives, it reads the page clock, asks the console whether the speaker is busy and, once the idle time is over, tells the console again that no device drives the speaker. None of that can change anything at that point. A resting output should cost no more than producing its samples, and the console should hear about the audio device only when that state changes. Samples and the moments of resting and resuming must stay as they are.

renderAudio() is the one method here that the audio output drives at its own rate, on the thread the program shares with the browser. After producing the samples it always reads page_.now(), then asks console_->speakerBusy() if there is a console, and then either refreshes speakerLastBusy_ or compares the idle time with kIdleAudio. While the output flows, all of this is needed, because it decides when the output rests. While the output already rests, it is wasted.

The comment in followSpeaker() says that a resting output asks for no samples, so such buffers should be few. Still, a buffer requested just before the page was told to stop can probably arrive afterwards, and nothing in renderAudio() treats it differently. Once the idle limit has passed, each such silent buffer calls setFlowing(false) again. The page is not told twice, because that call is guarded by a comparison, but useAudioDevice() has no such guard and goes to the console every time.

Take a last busy time of 10,000,000. A silent buffer at 12,000,000 has an idle time of 2,000,000, which reaches kIdleAudio, so the page and the console are both told that the output rests. If another silent buffer comes at 12,010,000, the present code reads the clock, asks about the speaker, finds 2,010,000 and calls useAudioDevice(false) a second time. With the change, the second buffer gets its samples from the console as before and the method returns right there. The buffer at 12,000,000 behaves the same under both.

The early return needs care because the present code also refreshes speakerLastBusy_ when a resting speaker turns out to be busy. That write is never used. The idle comparison in renderAudio() matters only while the output flows, and both ways back to flowing, audioRunning(true) and followSpeaker(), store a fresh page_.now() first. I want that guarantee in one place instead of two callers that must each remember it, so setFlowing(true) restarts the idle time itself. If a note wakes the output at 15,000,000, silence can rest it at 17,000,000 at the earliest, exactly as now.

setFlowing() can then return when the value does not change, but only if the console could not need a different answer. It is told audioRunning_ && audioFlowing_, so I check whether audioRunning_ can change that result alone. It cannot: audioRunning() passes its own argument to setFlowing(), and followSpeaker() turns the flow on only when audioRunning_ is true, so the output never flows without running. A stop while resting leaves the result false, and a repeated start while flowing leaves it true. The idle time must restart before the early return, because a repeated audioRunning(true) restarts it today.

I leave the call to console_->renderAudio() in place even while the output rests. Filling the buffer with zeros would be cheaper still, but that call may also move the note player on, and I would have to check that before skipping it. I also considered counting idle time in frames to avoid the clock while the output flows. That would tie the rest to the samples delivered instead of page time and could shift the moment of resting, so the clock stays.

A console created while the output already flows or rests now gets its state solely from runOnce() until the next change. That call exists already, and I extend its comment so that nobody removes it as redundant. audioRunning(false) also stops reading the clock, which is harmless because the stored time is not used until the output flows again.

A test with a scripted page should pin down that the output rests at 12,000,000 after a start at 10,000,000, that a later silent buffer causes no further clock read, and that a note resumes the flow with a full idle time ahead of it. It should also call audioRunning(true) twice and check that the second call postpones the rest without telling the page again.

@@ -37,8 +37,9 @@
 
 ProgramEnd WebFrontEnd::runOnce(const Program& program, std::ostream& errors) {
   Console console(host_);
-  // setFlowing() reaches only a console that exists at the time, so a new one is told the current
-  // audio state here.
+  // setFlowing() reaches only a console that exists at the time, and speaks only when the state
+  // changes, so a new one is told the current audio state here. Nothing repeats it later: without
+  // this call the console would go by its own default until the output next rests or resumes.
   console.useAudioDevice(audioRunning_ && audioFlowing_);
   console.batchEmptyPolls(kEmptyPollBatch);
   // Clears an exit that replay() or deliver() asked for; left standing, it would throw ProgramExit
@@ -149,14 +150,18 @@
 
 void WebFrontEnd::audioRunning(bool running) {
   audioRunning_ = running;
-  // The idle time counts from here. If the output starts at 10,000,000, silence rests it at
-  // 12,000,000 at the earliest; with the initial 0 the first silent buffer would rest it at once.
-  speakerLastBusy_ = page_.now();
   setFlowing(running);
 }
 
 void WebFrontEnd::setFlowing(bool flowing) {
-  if (flowing != audioFlowing_) page_.setAudioFlowing(flowing);
+  // The idle time counts from here, also when the output flows already. If the output starts at
+  // 10,000,000, silence rests it at 12,000,000 at the earliest; with the initial 0, or the time of
+  // a note long past, the first silent buffer would rest it at once.
+  if (flowing) speakerLastBusy_ = page_.now();
+  // The output never flows without running, so what the console is told below changes only when
+  // `flowing` does.
+  if (flowing == audioFlowing_) return;
+  page_.setAudioFlowing(flowing);
   audioFlowing_ = flowing;
   if (console_ != nullptr) console_->useAudioDevice(audioRunning_ && audioFlowing_);
 }
@@ -165,10 +170,7 @@
   // A resting output asks for no samples, so renderAudio() cannot notice a new note; this check
   // before each sleep does.
   if (console_ == nullptr || !audioRunning_ || audioFlowing_) return;
-  if (console_->speakerBusy()) {
-    speakerLastBusy_ = page_.now();
-    setFlowing(true);
-  }
+  if (console_->speakerBusy()) setFlowing(true);
 }
 
 void WebFrontEnd::renderAudio(float* out, std::size_t frames, int sampleRate) {
@@ -177,6 +179,10 @@
   } else {
     std::fill(out, out + frames, 0.0F);
   }
+  // A buffer may still come once the output rests. It needs its samples and no more: the output is
+  // not to be rested again, and setFlowing(true) sets speakerLastBusy_ afresh before it is next
+  // read. So the clock and the speaker are asked only while the output flows.
+  if (!audioFlowing_) return;
   const Micros now = page_.now();
   if (console_ != nullptr && console_->speakerBusy()) {
     speakerLastBusy_ = now;
